The print range text can name the pages to print, but not the pages to leave out. Someone who wants pages 1 to 10 without page 4 has to work out "1-3,5-10" by hand, and "1-10 except 4" drops the pair and prints every page.

Please let the range text accept the word "except", in any letter case, followed by page numbers and from-to pairs that are not to be printed. A text that starts with "except" should print the whole document apart from those pages. Range texts without that word must select the same pages as today.

The range text is a list of numbers and from-to pairs, and it can only add pages. The loop in `Parse` runs while `readNumber` succeeds, so a word ends the reading. Leaving out a few pages of a long report therefore means spelling out the gaps as separate pairs. That is easy to get wrong, and for "all but page 3" the user also has to choose an end page.

The present result for such a text is also the opposite of what its author means. For "1-10 except 4" the loop reads 1, the dash and 10, and then finds that `ends` is false. The next token is not a comma either, so the `break` runs before the pair is stored. `count_` stays 0, and an empty list means every page. The user asks for nine pages and gets the whole document, page 4 included.

I want one keyword that splits the text in two: entries before "except" select pages, and entries after it remove them. A sign in front of single entries is the other obvious syntax, but the dash already joins pairs, so "2,-5" would be hard to read. I also don't know which token kind the lexer gives to other punctuation. A plain word probably arrives as `TK_NAME`, which is worth confirming with a test. I compare it with `crt::_wcsicmp`, so "Except" works too.

The check for the word has to leave it in the lexer, because two places ask for it. The top of the loop asks in order to switch from selecting to excluding. The end of a pair asks because a pair currently survives only before a comma or the end, and "1-10 except 4" needs its pair kept. `exceptFollows` therefore takes the name token, compares it and pushes it back whatever the result, much as `takeOperator` pushes back an operator that does not match. Only the loop head then consumes the word, with `rfLexSkipToken`.

Any other word still ends the reading as before. In "1-3 x" the name goes back to the lexer, the pair is dropped and the loop breaks. An unfinished pair such as "1- except 3" also stops at the failed second `readNumber`, so the exclusion is never reached and the list stays empty. The word is accepted as a switch only once. A second "except" meets `readNumber`, which refuses it, and the exclusions read up to that point remain in force.

The exclusions need a place to live, and I can't add a member without touching the class declaration. They can share `entries_`, since they are read by the same loop and go in right behind the selected entries. While reading, `count_` counts both kinds and `included` remembers where the second kind begins. After the loop `count_` drops back to the selected entries. Whoever asks for the entries then doesn't mistake an exclusion for a page to print.

A text that begins with "except" has nothing selected to cut from, and a `count_` of 0 would mean every page. In that case I store one entry from 1 to `INT32_MAX` before reading the exclusions. The write happens under the loop's own check that `count_` is below `room`, so it can't run past the block. The price is that "except 3" reports one entry that the user never typed. I accept that because the rule that `count_` distinguishes an empty list from one that holds no page stays intact.

For the lookup I prefer to subtract the exclusions once in `Parse` rather than keep a second list and test each page against it. `merged_` already holds sorted, disjoint intervals, and the comment at the top says that `Contains` searches only that array. If the cut produces intervals of the same form, the lookup needs no change. The print job asks `Contains` for a page and applies its odd or even setting beside it, so the exclusions should combine with that setting without further work.

`cutHoles` walks both lists in order of their first page. For each interval it writes the part before a hole, then moves its start to the page after that hole. Overlapping exclusions are harmless, because `std::max` never moves the start backwards. A hole that covers the rest of an interval is not passed yet, since it may reach into the next one. A reversed pair such as "5-3" has to be skipped explicitly, or it would split an interval around pages that it does not hold. The start is 64-bit because the page after a hole can lie past `INT32_MAX`.

A hole can split one interval into two, so the result may have more intervals than were selected, but at most one more per exclusion. `merged_` is therefore allocated for `count_` plus `excluded` entries. I move the joined intervals up by `excluded` places and write the result from the front of the same block. Each hole gives at most one extra piece, so the writing never overtakes an interval that is still to be read. This avoids a second allocation with its own failure path. Without exclusions the size is the same as now and the cut is skipped.

Take "1-10 except 4,6-7". The loop stores 1-10, 4-4 and 6-7 with `included` at 1, which leaves `count_` at 1 and `excluded` at 2. The joined list is 1-10, and the cut turns it into 1-3, 5-5 and 8-10. Page 4 is refused and page 5 is accepted, whereas today both are printed. For "except 3" the result is 1-2 and 4 up to `INT32_MAX`, where today the empty list accepts page 3 as well.

An exclusion may remove everything that was selected. "3 except 3" ends with `mergedCount_` at 0 while `count_` is 1, so it prints nothing, just as a list of only "5-3" does now. An "except" with nothing usable behind it removes nothing: "1-5 except" selects 1 to 5. The word alone selects every page from 1 on. A comma before the word, as in "1-9, except 4", also works, because the comma is taken first and the loop head then finds the word.

Tests should pin both examples above, a mixed-case keyword and the comma before it. They should also cover overlapping exclusions such as "1-20 except 5-9,7-12", and one hole across two intervals, as in "1-5,8-12 except 4-9", which leaves 1-3 and 10-12. "1-10 except 5-3" should still hold all ten pages, and "except 99999999999" checks that the cut at the largest page number does not overflow. "1-3 x" and "1- except 3" should go on meaning every page. The ordering by first page is now needed in two places, so it becomes the small function `startsBefore` instead of a repeated lambda.

@@ -1,8 +1,9 @@
 /*
  * Parse tokenizes the text into entries_ in the order read, then builds merged_ from them, sorted
- * and joined. Contains searches only merged_, while count_ tells an empty list from one whose
- * pairs hold no page. Both arrays come from the report's memory context, so the report has to
- * outlive the range or its last Free.
+ * and joined. The entries after the word "except" are cut out of merged_: "1-10 except 4,6-7"
+ * holds 1-3, 5 and 8-10, and "except 3" holds every page from 1 but 3. Contains searches only
+ * merged_, while count_ tells an empty list from one that holds no page. Both arrays come from the
+ * report's memory context, so the report has to outlive the range or its last Free.
  */
 #include "engine/print/page_range.h"
 
@@ -46,6 +47,49 @@
     else
         rfLexPushBack(lexer, token, TK_OPERATOR);
     return same;
+}
+
+// Whether the word "except" comes next, in any case; it stays in the lexer.
+bool exceptFollows(RFLexer* lexer)
+{
+    RFToken* token = rfLexGetToken(lexer, TK_NAME);
+    if (!token)
+        return false;
+    const bool same = crt::_wcsicmp(token->text(), u"except") == 0;
+    rfLexPushBack(lexer, token, TK_NAME);
+    return same;
+}
+
+bool startsBefore(const RFPageRangeEntry& a, const RFPageRangeEntry& b) { return a.from < b.from; }
+
+// Writes what `holes` leave of the sorted, disjoint `pages` to `out`, in the same form, and
+// answers the number of intervals. Sorts `holes`, which may overlap. `out` may lie holeCount
+// entries before `pages` in one block: a hole adds at most one interval.
+int32_t cutHoles(const RFPageRangeEntry* pages, int32_t count, RFPageRangeEntry* holes,
+    int32_t holeCount, RFPageRangeEntry* out)
+{
+    std::sort(holes, holes + holeCount, startsBefore);
+    int32_t kept = 0;
+    int32_t hole = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // 64-bit, because the page after a hole can lie past INT32_MAX.
+        int64_t from = pages[i].from;
+        const int32_t to = pages[i].to;
+        for (; hole < holeCount && holes[hole].from <= to; ++hole) {
+            // "5-3" holds no page, so it cuts nothing.
+            if (holes[hole].to < holes[hole].from)
+                continue;
+            if (from < holes[hole].from)
+                out[kept++] = {static_cast<int32_t>(from), holes[hole].from - 1};
+            from = std::max(from, int64_t{holes[hole].to} + 1);
+            // The hole may reach into the next interval, so it is not passed yet.
+            if (from > to)
+                break;
+        }
+        if (from <= to)
+            out[kept++] = {static_cast<int32_t>(from), to};
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,13 +125,24 @@
     }
     lexer->datesAllowed = 0;
     int32_t from = 0;
-    while (static_cast<size_t>(count_) < room && readNumber(lexer, &from)) {
+    // The number of entries before "except"; -1 until the word is read.
+    int32_t included = -1;
+    while (static_cast<size_t>(count_) < room) {
+        if (included < 0 && exceptFollows(lexer)) {
+            rfLexSkipToken(lexer, TK_NAME);
+            // With nothing before the word, the pages are cut out of the whole document.
+            if (count_ == 0)
+                entries_[count_++] = {1, INT32_MAX};
+            included = count_;
+        }
+        if (!readNumber(lexer, &from))
+            break;
         if (rfLexPeekKind(lexer) != TK_END && takeOperator(lexer, u"-")) {
             int32_t to = 0;
             if (!readNumber(lexer, &to))
                 break;
             const bool ends = rfLexPeekKind(lexer) == TK_END;
-            if (!ends && !takeOperator(lexer, u","))
+            if (!ends && !takeOperator(lexer, u",") && !exceptFollows(lexer))
                 break;
             entries_[count_++] = {from, to};
             if (ends)
@@ -100,10 +155,14 @@
         takeOperator(lexer, u",");
     }
     rfLexFree(lexer);
-
-    // The pages as sorted intervals without overlaps.
-    merged_ = count_ ? static_cast<RFPageRangeEntry*>(memAlloc(report->context,
-                           static_cast<size_t>(count_) * sizeof(RFPageRangeEntry), nullptr))
+    // From here count_ leaves out the exclusions, which stay behind the other entries.
+    const int32_t excluded = included < 0 ? 0 : count_ - included;
+    count_ -= excluded;
+
+    // The pages as sorted intervals without overlaps; each exclusion can split one in two.
+    const size_t pieces = static_cast<size_t>(count_) + static_cast<size_t>(excluded);
+    merged_ = count_ ? static_cast<RFPageRangeEntry*>(memAlloc(
+                           report->context, pieces * sizeof(RFPageRangeEntry), nullptr))
                      : nullptr;
     if (count_ && !merged_) {
         Free();
@@ -114,8 +173,7 @@
     for (int32_t i = 0; i < count_; ++i)
         if (entries_[i].from <= entries_[i].to)
             merged_[mergedCount_++] = entries_[i];
-    std::sort(merged_, merged_ + mergedCount_,
-        [](const RFPageRangeEntry& a, const RFPageRangeEntry& b) { return a.from < b.from; });
+    std::sort(merged_, merged_ + mergedCount_, startsBefore);
     int32_t kept = 0;
     for (int32_t i = 0; i < mergedCount_; ++i) {
         // Touching intervals join too: "8-10,2,5,9-12,3" becomes 2-3, 5-5, 8-12. The sum is 64-bit
@@ -126,6 +184,11 @@
             merged_[kept++] = merged_[i];
     }
     mergedCount_ = kept;
+    if (excluded) {
+        // The intervals move up in their block, so that the result can be written from its start.
+        std::copy_backward(merged_, merged_ + kept, merged_ + kept + excluded);
+        mergedCount_ = cutHoles(merged_ + excluded, kept, entries_ + count_, excluded, merged_);
+    }
     return true;
 }
 
